When the options window is set up, a missing tab strip, panel or color label goes unnoticed, as does a theme that lands at the wrong position in its list. The window opens incomplete or with misordered themes, and nothing says why. Developers need a diagnostic in the debugger naming the part concerned, while the window keeps behaving as it does now.

MakePanels depends on several calls that can fail, and it discards each of their results. TabStrip::Attach returns false if the dialog has no such control, DialogPanel::Create returns false if the panel cannot be made, and ColorButton::Attach returns a bool as well. CB_ADDSTRING returns the index at which the text was put, and that is ignored too. A mismatch between the dialog templates and this code therefore shows up only as an empty page or a dead control, with no hint of which step went wrong.

The theme list deserves more than a test for failure. The selected index is probably used directly as the theme value, so a text that is added successfully but at the wrong place is worse than a missing one: the user would pick one theme and get another. A combo box with the CBS_SORT style would cause exactly that. I compare each returned index with the position the text should have. If every text arrives at its expected index, each one was appended at the end and the order is right, so one comparison covers both CB_ERR and sorting.

I send the messages to OutputDebugStringW, because these are mistakes in resources or code that a developer has to fix, and a message box would interrupt a user who can do nothing about them. Throwing or closing the window would change what happens today, when the remaining parts still work. I leave GetLastError out: Attach and Create return only a bool and may make further Windows calls after the one that failed, so the code could easily be stale and mislead. A short description with one number is enough: the control id for the strip and the labels, the index for a panel, and the text number for a theme.

Suppose the second panel's template is missing. Today Create returns false and the loop moves on without a trace. With the check, the debugger shows "frmOptions: cannot make panel with index 1", and the loop still moves on. Or suppose the theme box sorts and the second text belongs before the first: CB_ADDSTRING returns 0 where 1 is expected. Today that 0 is dropped, whereas now the text's number is reported.

One failure can produce several messages. If the layout panel is missing, its color labels cannot be attached either, and SendMessageW to the absent theme box returns 0 each time, so the first theme seems right and the later ones are reported. I accept this, because the panel's message comes first and points to the cause. The order of the calls stays as it is, and a window that is set up correctly writes nothing. A test with debugger output captured should pin down that silence, as well as one message for a sorted theme box whose second text alone lands out of place.

@@ -30,6 +30,15 @@
 // the enum values must agree.
 constexpr OptionsEditor::Color kColors[] = {
     OptionsEditor::Color::Text, OptionsEditor::Color::Background, OptionsEditor::Color::ActiveKey};
+
+// Tells a debugger what went wrong while the window was set up, since the window opens all the
+// same. `number` says which part it is: a control id, an index or a text number, as `problem` has
+// it.
+void ReportSetupFault(const wchar_t* problem, int number) {
+    const std::wstring line =
+        std::wstring(L"frmOptions: ") + problem + L" " + std::to_wstring(number) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -72,22 +81,35 @@
 }
 
 void frmOptions::MakePanels() {
-    tbsOptions.Attach(Handle(), IDC_OPTIONS_TBSOPTIONS, *this);
+    if (!tbsOptions.Attach(Handle(), IDC_OPTIONS_TBSOPTIONS, *this)) {
+        ReportSetupFault(L"no tab strip with control id", IDC_OPTIONS_TBSOPTIONS);
+    }
     for (const std::uint16_t number : kTabTexts) {
         tbsOptions.AddTab(m_style.text(number));
     }
-    for (DialogPanel& panel : picOptions) {
-        panel.Create(Handle());
-    }
+    for (std::size_t index = 0; index < picOptions.size(); ++index) {
+        if (!picOptions[index].Create(Handle())) {
+            ReportSetupFault(L"cannot make panel with index", static_cast<int>(index));
+        }
+    }
+    // Each text must land behind the former ones, because its index is the theme value. A box that
+    // sorts its items would break that.
+    LRESULT expected = 0;
     for (const std::uint16_t number : kThemeTexts) {
-        SendMessageW(cboTheme.Handle(), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(m_style.text(number).c_str()));
+        const LRESULT added = SendMessageW(cboTheme.Handle(), CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(m_style.text(number).c_str()));
+        if (added != expected) {
+            ReportSetupFault(L"theme not at its index, text number", number);
+        }
+        ++expected;
     }
     // The color labels belong to the layout panel, so they are attached with that panel's handle
     // and with consecutive ids from LBLCOLORCHANGE0.
     for (std::size_t index = 0; index < lblColorChange.size(); ++index) {
-        lblColorChange[index].Attach(picOptions[kLayout].Handle(),
-                                     IDC_OPTIONS_LBLCOLORCHANGE0 + static_cast<int>(index));
+        const int id = IDC_OPTIONS_LBLCOLORCHANGE0 + static_cast<int>(index);
+        if (!lblColorChange[index].Attach(picOptions[kLayout].Handle(), id)) {
+            ReportSetupFault(L"no color label with control id", id);
+        }
     }
 }
 
